`HostImpl::Refresh` and `HostImpl::Print` leave their work half done when something fails partway. If one area throws while refreshing, the areas after it are not refreshed and the store's snapshot hooks do not run, so this process keeps mixing old and new state. If the boot information or the configuration file path cannot be read, `Print` has already written its heading, and the caller's printer stays one level too deep. A failing area should not hold back the rest of a refresh, and the caller should still get the first exception. A failed read in `Print` should leave the printer untouched.

`HostImpl::Refresh` walks `Area::Roots().all`, calls `area->Refresh()` on each entry, and then calls `Store::RefreshSnapshots()`. Nothing in that sequence catches an exception, so the first area that throws ends the whole function. The interface allows such a throw, because `Refresh` on a host object is documented to throw when the object no longer exists. The areas later in the list are then skipped, and so are the snapshot hooks. The hooks are the worse loss, because they bring this process's snapshots in line with the committed state and one bad area is no reason to skip them.

As an example, take the order hardware, resource, storage, network and so on, and suppose that storage throws. Today hardware and resource are refreshed, network and everything after it are not, and `Store::RefreshSnapshots()` is never reached. With the new behaviour storage still throws, but network and the later areas refresh, the hooks run, and then the caller receives the storage exception. When no area throws, the calls and their order are the same as now.

`Print` has a related fault. It reads the options and builds the area list first, which is harmless, but then it calls `p.Begin` and only afterwards calls `Store::GetInfo()` and `GetConfigFile()->GetPath()`. `Begin` writes the heading and goes one level deeper until the matching `End`. If either read throws after that point, `p.End()` is never reached. The printer belongs to the caller when one is passed in, so the damage outlives the call.

Suppose a caller passes a printer at depth 0, the host is named lab, and `Store::GetInfo()` throws. At present the output already contains "Host lab:" and the printer is left at depth 1, so whatever the caller prints next is indented as if it belonged to the host. With all the reads done before `Begin`, the same failure leaves the output empty of host lines and the depth at 0. If only the configuration path fails, the present code has also written the "Live state" and "Booted" lines by then, and the new order avoids those as well.

For `Refresh` I want to run each step, remember the first exception in a `std::exception_ptr`, and rethrow it at the end. A small helper in an unnamed namespace does the try and catch, because the area loop and the snapshot call need exactly the same treatment. It catches everything rather than one exception type, since the type does not matter for deciding whether to go on, and `std::rethrow_exception` gives the caller the original type back. A simpler idea would be to run the snapshot hooks before the areas, but that changes an order which the comment in `Refresh` states on purpose, and it would still leave the later areas stale.

The first exception is the right one to report, because it is the one that callers get today. If storage and the snapshot hooks both fail, the storage exception comes out and the second one is dropped. If only the hooks fail, their exception comes out as before. When the store itself cannot be reached, probably most areas fail one after another, so a failing refresh can take longer than it does now. I accept that, because the caller has asked for every area to be refreshed. Swallowing the exception altogether is not an option, since the caller has to learn that the refresh was incomplete.

For `Print` I considered a guard object that calls `End` on the way out. It would restore the depth, but the heading and perhaps two fields would already be in the output, which reads like a complete but oddly short host. Reading first solves both problems with plain local variables. The order of the reads stays the same, so the same exception wins when several of them would fail, and the labels and values are unchanged. A stream that is set to throw on write errors can still interrupt the output after `Begin`; that is a failure of the output rather than of the host, and I leave it alone.

The comment at the top of the file describes how `Refresh` and `Print` work, so it has to mention that a failing area does not stop the others and that `Print` reads before it writes. The only new include is `<exception>`. No signature changes, so existing callers such as `HostFactory::GetHost()->Refresh()` compile and behave as before on a healthy host.

A test for `Refresh` should make one area in the middle of the list throw, then check that a later area and a snapshot hook still ran and that the exception received is the one from that area. A second case should let two steps fail and expect the first. For `Print`, a test should make the boot information unreadable, pass a printer over a string stream, and check that the stream is empty and `GetDepth()` is what it was before the call. How best to provoke these failures in the store still has to be checked.

@@ -3,10 +3,13 @@
  * return the objects held by Area::Roots() and whose advanced options come from the registry
  * branch at "/". Refresh, Reboot and Print work on the list in Area::Roots().all and on the shared
  * object store. Refresh makes each area refresh itself first and then has the store rerun every
- * registered area's snapshot hook. Print reads the committed options and boot information, so its
- * counts match the store at that moment.
+ * registered area's snapshot hook; a failing area does not stop the rest, and the first exception
+ * is thrown at the end. Print reads the committed options and boot information, so its counts match
+ * the store at that moment, and it does all its reading before it writes the first line.
  */
 #include "host.h"
+
+#include <exception>
 
 #include "../adv/registry.h"
 #include "area_roots.h"
@@ -28,6 +31,20 @@
 
 namespace QorCtl {
 
+namespace {
+
+// Runs step. An exception it throws is kept in first, unless an earlier step has already failed.
+template <class Step>
+void Attempt(std::exception_ptr &first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+}  // namespace
+
 HostImpl::HostImpl() {}
 
 HostImpl::HostImpl(HostImpl const &) = default;
@@ -47,9 +64,12 @@
 
 void HostImpl::Refresh() {
     // Every area refreshes before Store::RefreshSnapshots runs the areas' snapshot hooks against
-    // the committed state.
-    for (HostCtl::Lib::HostCtlObject *area : Area::Roots().all) area->Refresh();
-    Store::RefreshSnapshots();
+    // the committed state. A step that throws does not keep the later ones from running; the first
+    // exception is thrown again once all of them have had their turn.
+    std::exception_ptr failure;
+    for (HostCtl::Lib::HostCtlObject *area : Area::Roots().all) Attempt(failure, [area] { area->Refresh(); });
+    Attempt(failure, [] { Store::RefreshSnapshots(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void HostImpl::LoadConfig() { Lib::QorCtlObject::LoadConfig(); }
@@ -60,6 +80,8 @@
     Util::ObjectPrinter fallback;
     // A null printer falls back to a default-constructed local one, so callers may pass nothing.
     Util::ObjectPrinter &p = printer ? *printer : fallback;
+    // Everything is read before p.Begin: a read that throws must not leave the caller's printer with
+    // a heading written and a level open.
     std::vector<Model::OptionState> options = Model::AllOptions();
     unsigned changed = 0;
     // Each option whose value differs from its default adds 1. For example, 40 options with 2
@@ -68,12 +90,16 @@
     std::string areas;
     for (HostCtl::Lib::HostCtlObject *area : Area::Roots().all)
         areas += (areas.empty() ? "" : ", ") + (area == GetAdvancedOptions() ? "advanced options" : area->GetName());
-    p.Begin("Host " + Model::HostName());
+    std::string heading = "Host " + Model::HostName();
     Store::Info state = Store::GetInfo();
+    std::string booted =
+        state.bootedAt + " UTC" + (state.bootConfig.empty() ? ", defaults" : ", from " + state.bootConfig);
+    std::string configPath = GetConfigFile()->GetPath();
+
+    p.Begin(heading);
     p.Field("Live state", state.path);
-    p.Field("Booted",
-            state.bootedAt + " UTC" + (state.bootConfig.empty() ? ", defaults" : ", from " + state.bootConfig));
-    p.Field("Configuration file", GetConfigFile()->GetPath());
+    p.Field("Booted", booted);
+    p.Field("Configuration file", configPath);
     p.Field("Advanced options", std::to_string(options.size()) + " (" + std::to_string(changed) + " changed)");
     p.Field("Areas", areas);
     p.End();
